The frame tests leave gaps where a wrong picture could pass. The dot is compared pixel by pixel only in the top left corner. Elsewhere a count and three points stand for its shape, and nothing checks the other edges or the picture around it. Conversion to 8-bit colour is tried on flat frames at a single pixel, so a flipped result would go unnoticed, and 16-bit input is tried only in bright colour. No test takes one frame through conversion, drawing and recording together. Please close these gaps and keep every present check.

The tests cover three steps: toBgr8, drawMarker and makeRecordedFrame. The weakness is in how much of each result they look at. Several checks sample a result where they could compare all of it, so an implementation can be wrong in the unsampled part and still pass.

The dot shows this best. At the origin its pixels are compared with a complete list of eleven. With the marker at (100, 430) the test asks only for 29 green pixels, for green at (100, 430) and (103, 430), and for no green at (104, 430). A lopsided shape with 29 pixels that reaches column 103 and stops there would satisfy all four checks.

The origin is also the only place where the dot is cut off by a border, and there it is the top and left borders that do the cutting. The right and bottom borders matter at least as much. In a continuous image, a fill that runs past column 639 lands at column 0 of the next row, which looks like a stray mark on the opposite side. I want the marker placed on all four edges and in the three remaining corners.

To compare whole shapes I need the expected pixels for any centre. Writing out a list per position would be long and easy to get wrong. A small helper, discPixels, can derive them from the row widths already recorded in the tests: 7 pixels in the middle row, 5 in the two rows on either side, and 1 at the top and bottom. It keeps only the pixels that lie inside the given image size.

I do not want to build the expectation with cv::circle. It would be shorter, but drawMarker probably calls the same function, so the test would then largely compare OpenCV with itself. The fixed row widths are independent of any drawing code. A helper that computes expectations can be wrong too, so the handwritten list for the origin stays, and discPixels is checked against it as well. For the point (0, 0) it gives rows of 4, 3, 3 and 1 pixels, which are the eleven in the list.

Another question is what happens outside the dot. On a black frame, looking only for green says nothing about a pixel that changes to some other colour. I therefore draw on noise and build the expected image from a copy of that noise with the disc pixels set to green. One comparison with cv::norm then covers the shape, the clipping and the untouched surroundings together.

Take the marker at (639, 479) as an example. Today no check draws there, so any outcome passes. With the new loop, the expected image has 11 green pixels in the bottom right corner, and every other pixel must equal the noise. At (639, 240) the dot keeps the left half including its centre column, which is 18 pixels. A pixel that wraps round to column 0 makes the norm nonzero, unless the noise there happens to be the same green already.

I leave out markers that lie outside the image. What should happen there depends on what the mouse handler can produce, and that still has to be checked, so a test now would fix a behaviour that nobody has decided on. Every centre in the loop is a real pixel of the 640 by 480 frame.

The conversion test has a similar blind spot. Each of its frames is filled with one value, and only the pixel at row 2, column 2 is compared. A flat frame looks the same after a flip or a shift, so the test cannot tell whether the picture itself survives. I replace the flat frames with black ones that hold a single off-centre rectangle, and I compare the entire result with the same rectangle in 8-bit colour.

The rectangle covers columns 1 to 4 and rows 2 to 4 of an image 8 wide and 6 high. Suppose the gray conversion turned the picture upside down. The rectangle would move to rows 1 to 3, and the pixel at row 2, column 2 would still be (77, 77, 77), so even on this picture the single-pixel check would pass. The full comparison fails, because row 1 is filled and row 4 is black. Zero is black in all the formats used here, so the background needs no expected value of its own.

The 16-bit case has a subtler gap. Its channels are 0, 257 * 128 and 65535, which already span the whole range. A conversion that stretched each frame to its own minimum and maximum would also give 0, 128 and 255. A dark frame with 257, 514 and 771 tells the two apart: scaling by 1/257 gives (1, 2, 3), while stretching would push 771 up to 255. I also add a 16-bit gray case, because it needs both the depth and the channel count changed, and 257 * 77 must come out as 77 in all three channels.

The full comparison needs both images to have the same size, since cv::norm does not accept mismatched ones. The size check before it therefore becomes an ASSERT_EQ, which stops the test with a clear message. The check at row 2, column 2 stays, because it prints the actual colour when a format is converted wrongly, which a norm cannot do.

The in-place check compares data pointers, and its comment says that a dot drawn on the result also appears in the frame passed in. No dot is actually drawn there. Drawing one on the result and looking for it in the original frame makes that promise something the test verifies. The pointer comparison remains beside it.

Last, I want one gray frame to go through all three steps, because each step could be right alone while the dot ends up in the wrong place in the recording. With the marker at (100, 430), halving the frame averages blocks of 2 by 2 pixels. Exactly four blocks lie wholly inside the dot, at columns 49 and 50 of scaled rows 214 and 215. Reversing 240 rows moves them to rows 25 and 24. Blocks on the rim mix in gray 40, so they are not exact green, and the expected set has exactly four pixels. The corner at (0, 0) must still be gray 40, now as a colour pixel.

@@ -3,13 +3,14 @@
  * green dot on it, and makeRecordedFrame fills a smaller, vertically mirrored copy. The dot's
  * position comes from the global markerPoint, so the drawing tests set it first. The tests use
  * synthetic pictures and compare pixels exactly, and two also compare data pointers to show that
- * no new buffer was made.
+ * no new buffer was made. Most tests take one step alone; the last takes all three in turn.
  */
 #include "preview_loop.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,21 @@
             if (image.at<cv::Vec3b>(y, x) == GREEN)
                 found.insert({x, y});
     return found;
+}
+
+// The part of the radius-3 disc around centre that lies inside an image of the given size. The
+// whole disc has rows of 1, 5, 5, 7, 5, 5 and 1 pixels. It is spelled out here, not drawn with
+// OpenCV, so that the drawing is not compared with itself.
+std::set<std::pair<int, int>> discPixels(cv::Point centre, cv::Size size)
+{
+    const int reach[] = {3, 2, 2, 0}; // pixels to either side, by distance from the middle row
+    const cv::Rect image(cv::Point(0, 0), size);
+    std::set<std::pair<int, int>> disc;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -reach[std::abs(dy)]; dx <= reach[std::abs(dy)]; ++dx)
+            if (image.contains(centre + cv::Point(dx, dy)))
+                disc.insert({centre.x + dx, centre.y + dy});
+    return disc;
 }
 
 TEST(FramePipeline, TheDotBeforeAnyClickIsTheElevenPixelsOfARadiusThreeDiscAtTheOrigin)
@@ -38,6 +54,8 @@
     std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1},
                                               {2, 1}, {0, 2}, {1, 2}, {2, 2}, {0, 3}};
     EXPECT_EQ(greenPixels(frame), expected);
+    // The other tests rely on discPixels, so it has to agree with the list written by hand.
+    EXPECT_EQ(discPixels(markerPoint, frame.size()), expected);
 }
 
 TEST(FramePipeline, TheDotIsDrawnWhereTheMarkerIs)
@@ -52,6 +70,26 @@
     EXPECT_TRUE(found.count({100, 430}));
     EXPECT_TRUE(found.count({103, 430}));
     EXPECT_FALSE(found.count({104, 430}));
+    EXPECT_EQ(found, discPixels(markerPoint, frame.size()));
+}
+
+TEST(FramePipeline, TheDotIsCutOffAtTheEdgesAndChangesNothingElse)
+{
+    // On noise a changed pixel shows whatever its new colour is, not only when it turns green.
+    cv::Mat noise(480, 640, CV_8UC3);
+    cv::randu(noise, 0, 256);
+    for (cv::Point centre : {cv::Point(320, 240), cv::Point(320, 0), cv::Point(639, 240),
+                             cv::Point(320, 479), cv::Point(0, 240), cv::Point(639, 0),
+                             cv::Point(639, 479), cv::Point(0, 479)}) {
+        SCOPED_TRACE(centre);
+        markerPoint = centre;
+        cv::Mat frame = noise.clone();
+        drawMarker(frame);
+        cv::Mat expected = noise.clone();
+        for (const auto& pixel : discPixels(centre, expected.size()))
+            expected.at<cv::Vec3b>(pixel.second, pixel.first) = GREEN;
+        EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0);
+    }
 }
 
 // Four flat quadrants tell a vertical flip from a horizontal one and from none.
@@ -103,6 +141,14 @@
         ASSERT_EQ(cv::norm(workImage.row(row), scaled.row(239 - row), cv::NORM_INF), 0) << row;
 }
 
+// A black picture with one filled rectangle, off-centre both ways so that a flip would move it.
+cv::Mat pictureWithPatch(int type, const cv::Scalar& value)
+{
+    cv::Mat picture = cv::Mat::zeros(6, 8, type);
+    picture(cv::Rect(1, 2, 4, 3)).setTo(value);
+    return picture;
+}
+
 TEST(FramePipeline, FramesOfAnyFormatBecomeEightBitColourWithTheSamePicture)
 {
     // Deeper formats are scaled to 0..255, not cut: 257 * 128 / 257 = 128 for 16 bits, and 0.5 *
@@ -113,18 +159,23 @@
         cv::Mat frame;
         cv::Vec3b expectedPixel;
     } cases[] = {
-        {"gray", cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)), {77, 77, 77}},
-        {"with alpha", cv::Mat(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 4)), {1, 2, 3}},
-        {"16-bit", cv::Mat(4, 4, CV_16UC3, cv::Scalar(0, 257 * 128, 65535)), {0, 128, 255}},
-        {"float", cv::Mat(4, 4, CV_32FC3, cv::Scalar(0, 0.5, 1.0)), {0, 128, 255}},
-        {"two channels", cv::Mat(4, 4, CV_8UC2, cv::Scalar(9, 200)), {9, 9, 9}},
+        {"gray", pictureWithPatch(CV_8UC1, cv::Scalar(77)), {77, 77, 77}},
+        {"with alpha", pictureWithPatch(CV_8UC4, cv::Scalar(1, 2, 3, 4)), {1, 2, 3}},
+        {"16-bit", pictureWithPatch(CV_16UC3, cv::Scalar(0, 257 * 128, 65535)), {0, 128, 255}},
+        // A dark picture stays dark: it is not stretched to the full range.
+        {"16-bit dark", pictureWithPatch(CV_16UC3, cv::Scalar(257, 257 * 2, 257 * 3)), {1, 2, 3}},
+        {"16-bit gray", pictureWithPatch(CV_16UC1, cv::Scalar(257 * 77)), {77, 77, 77}},
+        {"float", pictureWithPatch(CV_32FC3, cv::Scalar(0, 0.5, 1.0)), {0, 128, 255}},
+        {"two channels", pictureWithPatch(CV_8UC2, cv::Scalar(9, 200)), {9, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat colour = toBgr8(c.frame);
         ASSERT_EQ(colour.type(), CV_8UC3);
-        EXPECT_EQ(colour.size(), c.frame.size());
+        ASSERT_EQ(colour.size(), c.frame.size());
         EXPECT_EQ(colour.at<cv::Vec3b>(2, 2), c.expectedPixel);
+        cv::Mat expected = pictureWithPatch(CV_8UC3, cv::Scalar(c.expectedPixel));
+        EXPECT_EQ(cv::norm(colour, expected, cv::NORM_INF), 0);
     }
 }
 
@@ -132,7 +183,26 @@
 {
     cv::Mat frame = cv::Mat::zeros(480, 640, CV_8UC3);
     // Sharing the pixels means that a dot drawn on the result also appears in the frame passed in.
-    EXPECT_EQ(toBgr8(frame).data, frame.data);
+    cv::Mat colour = toBgr8(frame);
+    EXPECT_EQ(colour.data, frame.data);
+    markerPoint = cv::Point(320, 240);
+    drawMarker(colour);
+    EXPECT_EQ(greenPixels(frame), discPixels(markerPoint, frame.size()));
+}
+
+TEST(FramePipeline, AGrayFrameIsRecordedInColourWithTheDotInTheMirroredPlace)
+{
+    markerPoint = cv::Point(100, 430);
+    cv::Mat frame = toBgr8(cv::Mat(480, 640, CV_8UC1, cv::Scalar(40)));
+    drawMarker(frame);
+    cv::Mat workImage(RECORDED_SIZE, CV_8UC3);
+    makeRecordedFrame(frame, workImage);
+    // Each recorded pixel averages a 2x2 block of the frame. Four blocks lie wholly inside the dot
+    // and stay exact green: columns 49 and 50 of scaled rows 214 and 215, which the mirroring
+    // moves to rows 25 and 24. Blocks on the rim blend with the gray.
+    std::set<std::pair<int, int>> expected = {{49, 24}, {50, 24}, {49, 25}, {50, 25}};
+    EXPECT_EQ(greenPixels(workImage), expected);
+    EXPECT_EQ(workImage.at<cv::Vec3b>(0, 0), cv::Vec3b(40, 40, 40));
 }
 
 } // namespace
